The reply body benchmark measures oversized plain text, errors, blank lines, data lines and keep-alives, but no oversized JSON success and no long run of ordinary text events. Measure both too, because a misbehaving provider can send either and their memory and stop times are unknown.

The benchmark sends bodies of 2 GiB and more at the client and records time, bytes written and peak RSS. Its bodies are plain text, a 500, blank lines, a data line that never ends, and keep-alives after one event. Two shapes are missing. One is a 200 with `application/json`, which the client reads as a whole reply up to `kReplyBodyBytes` (16 MiB) and treats as Decode beyond that. The other is a stream in which every event is valid, so the consumer keeps receiving items until something stops it.

Both fit the existing pattern, in which `run_case` takes a `repeated_answer`. For the JSON case the body starts with `{"choices":[{"message":{"content":"` and then repeats `x`, so the string never closes and the body looks like a real reply until the limit. For the event case the start is empty and `kChunk` is the repeated unit. I considered measuring `chat` as well, but `chat_stream` already reads a JSON success as a whole reply, so a second path through `run_case` would add machinery for what is probably the same read.

The two cases should end differently. The stop is asked once 64 MiB are written, and the JSON limit is 16 MiB, so the JSON call should normally end by itself with a decode label and `ms_after_stop` at 0. Its peak RSS is the interesting number, since the client may hold the whole 16 MiB and more. The text deltas hit no such limit, so that call should run until the stop, and its time after the stop is what matters. These are expectations to check when the benchmark runs, not assertions in it.

Each case also needs its own `ZOR_CASE` line, or it would compile and never run. The opening comment lists the bodies, so it has to name the two new ones. The existing cases keep their arguments and their order, with the new ones registered last.

@@ -1,7 +1,8 @@
 // Answers no provider should give, 2 GiB and more, from a loopback peer (a cpp-httplib server in
-// this process, making its bodies as it writes them): a non-stream 200 of one line, a 500 of
-// text, an endless text/plain body of blank lines, a data line that never ends (before any
-// event and after one), and an endless stream of keep-alives after an event. Each runs once on
+// this process, making its bodies as it writes them): a non-stream 200 of one line, a JSON 200
+// whose string never closes, a 500 of text, an endless text/plain body of blank lines, a data
+// line that never ends (before any event and after one), an endless stream of keep-alives after
+// an event, and an endless stream of text deltas. Each runs once on
 // the bare client: how long until the call ended, how long after a stop asked once 64 MiB were
 // written (0 when it had ended before), what the peer wrote, and the process's peak RSS above
 // what it held before (the peak is reset before each case). The outcome is the label.
@@ -105,6 +106,15 @@
   run_case(state,
            zor_test::repeated_answer(200, "text/event-stream", kChunk, ": keep-alive\n", kBody));
 }
+// Read as a whole reply, so the client's limit on one should end it before the stop.
+void BM_Json200UnclosedString(benchmark::State& state) {
+  const std::string start = "{\"choices\":[{\"message\":{\"content\":\"";
+  run_case(state, zor_test::repeated_answer(200, "application/json", start, "x", kBody));
+}
+// Every event is a good one, so only the stop should end it early.
+void BM_EndlessTextDeltas(benchmark::State& state) {
+  run_case(state, zor_test::repeated_answer(200, "text/event-stream", "", kChunk, kBody));
+}
 
 #define ZOR_CASE(name) \
   BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -114,6 +124,8 @@
 ZOR_CASE(BM_DataLineBeforeAnyEvent);
 ZOR_CASE(BM_DataLineAfterAnEvent);
 ZOR_CASE(BM_KeepAlivesAfterAnEvent);
+ZOR_CASE(BM_Json200UnclosedString);
+ZOR_CASE(BM_EndlessTextDeltas);
 
 }  // namespace
 
